The ShareHelper tests answer every external program inside the call that starts it, and they never destroy the helper while an answer is still due. On a desktop the mail composer or the MIME lookup answers later, and the effect screen may be gone by then. Please cover a mail failure that arrives late, and a mail answer, an Instagram lookup answer and a confirmed save that arrive after the helper has been destroyed.

The Instagram test also restores `XDG_DATA_HOME` in its last statement, so an early exit leaks the temporary value. The variable should return to its earlier state in either case.

The replaced program runner in the fixture records a call, looks up an outcome and immediately runs `finished(outcome)`. Its own comment says that the answer comes synchronously, inside the call itself. This means that a test on this runner sees the program call and the reaction to the outcome as one uninterrupted step. The time between starting a program and hearing from it does not exist in these tests.

That time does exist on a desktop. `ShareHelper` documents that callbacks of alerts and of other programs may come after the dispatcher has gone with its screen, and that they hold it weakly for this reason. `ProgramWait::ForExit` likewise promises an outcome only once the program has ended. A strong capture of `this` in one of those callbacks would probably pass with the synchronous runner and then crash for a user who leaves the screen while the composer is open.

I therefore let the runner keep an answer instead of giving it. With `m_holdAnswers` set, the runner stores a closure over `finished` and `outcome` in `m_heldAnswers`, and `giveHeldAnswers` runs the stored closures later. The flag defaults to false, so a test that does not touch it takes the `else` branch and still gets `finished(outcome)` inside the call.

One alternative is a timer that delivers each answer after some milliseconds. I reject it because the test could not control whether the helper is destroyed before or after the answer, and the result would depend on the load of the machine. Holding the answers makes the order explicit: the program is called, the helper is destroyed, and the answer arrives.

`giveHeldAnswers` swaps the stored closures into a local vector before it runs them. An answer may cause another program call, as the MIME lookup does when it leads to starting an application, and that call could push into `m_heldAnswers` while the loop is iterating. With the swap, the loop works on its own vector and a new held answer simply waits for the next round.

The tests also need a reliable point at which a program is waiting. `waitForTheTask` probably does not suit this, because it depends on `isBusy`, and a delivery that still waits for a program may count as busy. So `confirmUntilHeld` sets the flag, answers the confirmation with YES and polls until `m_heldAnswers` is not empty, within the usual `kTimeoutMs`. It makes no assumption about what the helper reports in the meantime.

Take a mail whose outcome is `{true, 3, false, {}}`, which means that `xdg-email` started and exited with 3. Under the present runner, `finished` receives this outcome before the runner returns, so a test cannot look at the state in between. Under the new runner, the test first sees one recorded call to `xdg-email` and no alert. After `giveHeldAnswers` it sees the `MAIL_FAILED` alert under the title "e-mail". This pins down that the failure is neither announced early nor lost.

The second new test uses the same failing mail outcome but resets `m_helper` before giving the answer. Now the correct result is silence: there is no alert and the number of recorded calls does not change. The first test matters here, because it shows that the same outcome does raise an alert when the helper is alive. Without that contrast, a missing alert would say little.

For Instagram, the held answer is the successful lookup that names `squaregram.desktop`. If the callback still acted, it would start `squaregram`, and `m_calls` would grow. For that check to mean anything, the desktop entry has to exist, otherwise the program could stay uncalled simply because no command line was found. I also clear `m_holdAnswers` before giving the answer, so that a wrongly made follow-up call is answered at once and is not left waiting.

The confirmation is the third kind of late answer. The test raises the Album question, destroys the helper and then chooses index 1, which is YES. No task may run afterwards and the album must stay empty. I read the alert through `lastAlert` after the reset, so the test also states that the question itself outlives the helper, which is the situation that the weak callbacks are meant for.

Because two tests now need the registered application, its setup moves out of the Instagram test into `registerInstagramApplication`. The desktop entry keeps its exact text, including the quoted `%f` and the `%i`, so the Instagram cases work on the same input as before. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper function only returns from that function and would otherwise let the test continue without an entry.

Moving the setup also exposes how the environment is restored. The Instagram test reads `XDG_DATA_HOME` with `qgetenv` and puts it back with `qputenv` as its last statement. A fatal assertion between setting the variable and that statement leaves the process pointing at a temporary folder, which is probably deleted together with the fixture. Restoring the variable in `TearDown` closes this, since GoogleTest runs `TearDown` after a fatal failure in the test body too.

The normal path has a smaller fault as well. If `XDG_DATA_HOME` is unset at the start, `qgetenv` returns an empty array and the final `qputenv` leaves the variable set to an empty value. With the new code, `m_dataHomeWasSet` is false in that situation and `TearDown` calls `qunsetenv`, so the variable is absent again. If it was set to `/home/user/data`, for example, both the old and the new code end with that value. I record both members when the fixture is constructed, so no test can forget to save them.

In `TearDown` the restoration comes after the helper has been reset and the runner put back. Held closures that a failed test leaves behind are destroyed with the fixture and never run, so they cannot reach a later test. The short waits of 50 ms in the new tests serve only to let something wrong appear, and no check needs them in order to pass. The program itself stays as it is, since these tests state behaviour that the helper's own description already promises.

@@ -137,8 +137,12 @@
                 // cases treat as a program that is not installed.
                 if (const auto it = m_answers.find(program); it != m_answers.end())
                     outcome = it->second;
-                // The answer comes synchronously, inside the call itself.
-                finished(outcome);
+                // The answer comes synchronously, inside the call itself, unless the test holds
+                // answers back to give them later.
+                if (m_holdAnswers)
+                    m_heldAnswers.push_back([finished, outcome] { finished(outcome); });
+                else
+                    finished(outcome);
             });
         m_root.show();
         // The helper draws on a 320 x 480 child of the main view, the size the geometry checks
@@ -157,6 +161,11 @@
         // The helper is destroyed before the runner and the folders it used are reset.
         m_helper.reset();
         platform::setProgramRunner(m_oldRunner);
+        // Restored here, so that a test that ends early does not leak its data home.
+        if (m_dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         platform::setDocumentsFolder(QString());
         platform::UserDefaults::setStoragePath(QString());
     }
@@ -270,6 +279,37 @@
         alert->dismissWithClickedButtonIndex(0);
     }
 
+    // Registers an application for the Instagram file in the user's data folder.
+    void registerInstagramApplication()
+    {
+        const QString dataHome = m_dir.filePath(QStringLiteral("data"));
+        QDir().mkpath(dataHome + QStringLiteral("/applications"));
+        // A desktop entry in a temporary XDG data home. The expected call shows its Exec line with
+        // %f replaced by the file path and %i dropped.
+        QFile entry(dataHome + QStringLiteral("/applications/squaregram.desktop"));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Squaregram\n"
+                    "Exec=squaregram --share \"%f\" %i\nMimeType=application/x-instagram-exclusivegram;\n");
+        entry.close();
+        // Desktop entries are looked up in the temporary folder; TearDown restores the old value.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+    // Confirms command and returns once a program it called waits for its answer.
+    void confirmUntilHeld(ShareCommand command)
+    {
+        m_holdAnswers = true;
+        confirm(command, 1);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_heldAnswers.empty(); }, kTimeoutMs));
+    }
+    void giveHeldAnswers()
+    {
+        // Taken out first: an answer may lead to another call, which may be held in its turn.
+        std::vector<std::function<void()>> answers;
+        answers.swap(m_heldAnswers);
+        for (const std::function<void()>& answer : answers)
+            answer();
+    }
+
     QTemporaryDir m_dir;
     // The main view owns the document, reached through getAppData, that the helper renders.
     MainView m_root{QRect(0, 0, 320, 480), nullptr};
@@ -279,6 +319,12 @@
     platform::ProgramRunner m_oldRunner;
     std::vector<ProgramCall> m_calls;
     std::map<QString, platform::ProgramOutcome> m_answers;
+    // While set, answers wait in m_heldAnswers until giveHeldAnswers.
+    bool m_holdAnswers = false;
+    std::vector<std::function<void()>> m_heldAnswers;
+    // The data home before the test, for TearDown.
+    const bool m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(ShareHelperTest, AnsweringNoRendersAndWritesNothing)
@@ -447,20 +493,7 @@
 {
     loadDocument(platform::Image::fromFile(writeAlbumPhoto(m_dir.filePath(QStringLiteral("photo.jpg")))));
     const QString igo = platform::documentPath(QStringLiteral("ig.igo"));
-    // An application registered in the user's data folder.
-    const QString dataHome = m_dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(dataHome + QStringLiteral("/applications"));
-    // A desktop entry in a temporary XDG data home. The expected call shows its Exec line with %f
-    // replaced by the file path and %i dropped.
-    QFile entry(dataHome + QStringLiteral("/applications/squaregram.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Squaregram\n"
-                "Exec=squaregram --share \"%f\" %i\nMimeType=application/x-instagram-exclusivegram;\n");
-    entry.close();
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // Desktop entries are looked up in the temporary folder; the end of the test restores the old
-    // value.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    ASSERT_NO_FATAL_FAILURE(registerInstagramApplication());
 
     // The default outcome is not started, the same as a program that is not installed.
     const platform::ProgramOutcome notInstalled;
@@ -519,7 +552,53 @@
             expectAlert(text("CANT_INSTAGRAM_TITLE"), "CANT_INSTAGRAM");
         }
     }
-    qputenv("XDG_DATA_HOME", oldDataHome);
+}
+
+TEST_F(ShareHelperTest, ALateMailFailureIsReportedWhenItComes)
+{
+    loadDocument(platform::Image::fromFile(writeAlbumPhoto(m_dir.filePath(QStringLiteral("photo.jpg")))));
+    m_answers[QStringLiteral("xdg-email")] = platform::ProgramOutcome{true, 3, false, {}};
+    ASSERT_NO_FATAL_FAILURE(confirmUntilHeld(ShareCommand::Mail));
+    // xdg-email still runs: there is nothing to report yet.
+    QTest::qWait(50);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].program, QStringLiteral("xdg-email"));
+    EXPECT_EQ(lastAlert(), nullptr);
+    giveHeldAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastAlert() != nullptr; }, kTimeoutMs));
+    expectAlert(QStringLiteral("e-mail"), "MAIL_FAILED");
+}
+
+TEST_F(ShareHelperTest, AnswersAfterTheHelperHasGoneDoNothing)
+{
+    loadDocument(platform::Image::fromFile(writeAlbumPhoto(m_dir.filePath(QStringLiteral("photo.jpg")))));
+    ASSERT_NO_FATAL_FAILURE(registerInstagramApplication());
+    // With the helper alive, the first answer raises an alert and the second starts squaregram.
+    m_answers[QStringLiteral("xdg-email")] = platform::ProgramOutcome{true, 3, false, {}};
+    m_answers[QStringLiteral("xdg-mime")] =
+        platform::ProgramOutcome{true, 0, false, QByteArray("squaregram.desktop\n")};
+    for (ShareCommand command : {ShareCommand::Mail, ShareCommand::Instagram}) {
+        SCOPED_TRACE(int(command));
+        ASSERT_NO_FATAL_FAILURE(confirmUntilHeld(command));
+        const size_t callsBefore = m_calls.size();
+        m_helper.reset();
+        m_holdAnswers = false;
+        giveHeldAnswers();
+        QTest::qWait(50);
+        EXPECT_EQ(m_calls.size(), callsBefore);
+        EXPECT_EQ(lastAlert(), nullptr);
+        m_helper.emplace(m_screen, &m_root);
+    }
+
+    // The confirmation outlives the helper too, and its YES starts no render.
+    m_helper->onCommand(int(ShareCommand::Album));
+    m_helper.reset();
+    platform::AlertView* alert = lastAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithClickedButtonIndex(1);
+    QTest::qWait(50);
+    EXPECT_EQ(AsyncTask::runningTaskCount(), 0);
+    EXPECT_TRUE(albumFiles().isEmpty());
 }
 
 TEST_F(ShareHelperTest, RefusalsAndServicesEndBeforeAnyRender)
